When the fuzzed program is not told to save, the check on TORVEL.CFG afterwards looks only at its length. If the program rewrote the file with different bytes of the same length, the input would still pass. Such a change should fail the input, because an unrequested write loses the user's settings.

After `run_program`, `check_config_after` calls `stat` on TORVEL.CFG and compares `st_size` with an expected length. That length is `kSettingsBytes` after a save and the input's own length otherwise. For a run with a save this is a sensible check, since the program then decides the contents. For a run without one it is too weak, because the file should be exactly what the input put there, and the length says nothing about the bytes.

The gap is widest for inputs whose file is already `kSettingsBytes` long, probably the most interesting ones because they look like a real settings file. Suppose `saved` is false, the file holds `kSettingsBytes` zero bytes, and the program wrongly writes its current settings over it. The expected length and `st_size` are both `kSettingsBytes`, so the present check passes. With a byte comparison, the first nonzero byte that was written fails the input. If the input's file is 5 bytes long and the program grows it, the length check already fails today and continues to do so.

I keep the existence and length checks with their messages, return early when `saved` is true, and otherwise read the file back and compare it with the input. The function therefore needs the bytes as well as their count, and the caller can pass `data + 1` and `file_bytes`. Comparing modification times would need no reading, but a write within the clock's granularity could slip through, and a harmless rewrite of identical bytes would be flagged. Reading with `std::fgetc` needs no buffer, and its `int` result compares directly with a `std::uint8_t`, so a byte of 0xFF is not confused with `EOF`.

An empty file needs no special case: the length check requires zero bytes and the loop does not run. Because the length is settled first, the loop need not look for trailing bytes. The saved case stays limited to the length, as the right contents depend on what the program makes of the keys. A temporary write to TORVEL.CFG on exit, tried with an input of `kSettingsBytes` bytes and no save, should confirm that the new check fires.

@@ -59,11 +59,19 @@
   type(backend, "\r");
 }
 
-void check_config_after(bool saved, std::size_t written) {
+// A save leaves a file of kSettingsBytes; without one the input's bytes must still be there.
+void check_config_after(bool saved, const std::uint8_t* bytes, std::size_t size) {
   struct stat status {};
   if (stat("TORVEL.CFG", &status) != 0) fuzz_support::fail("TORVEL.CFG vanished");
-  const auto expected = saved ? static_cast<off_t>(kSettingsBytes) : static_cast<off_t>(written);
+  const auto expected = saved ? static_cast<off_t>(kSettingsBytes) : static_cast<off_t>(size);
   if (status.st_size != expected) fuzz_support::fail("TORVEL.CFG has the wrong length afterwards");
+  if (saved) return;
+  std::FILE* file = std::fopen("TORVEL.CFG", "rb");
+  if (file == nullptr) fuzz_support::fail("cannot read TORVEL.CFG back");
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::fgetc(file) != bytes[i]) fuzz_support::fail("TORVEL.CFG changed without a save");
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
   push_script(backend, save);
   fuzz_support::push_way_out(backend);
   fuzz_support::run_program((data[0] & 2) != 0);
-  check_config_after(save, file_bytes);
+  check_config_after(save, data + 1, file_bytes);
   fuzz_support::leave_scratch_dir();
   return 0;
 }
